When SQLite cannot copy a damaged store, the safety copy falls back to the raw files, and that fallback is not safe enough. It deletes another process's finished copy if both pick the same name, it can report a path where nothing was copied, and it writes straight to the final name. It is also skipped when the store exists but cannot be opened. The fallback should cover that case, remove only files it made, show the database under its name only when complete, and report failure honestly, logging its reason. A copy whose name is taken meanwhile should get the next free name.

A safety copy is made just before a reset or a restore replaces the store, so its result decides whether the user's data survives. `keep_safety_copy` tries `write_backup` first and, when that fails, calls `copy_files_as_they_are`. The SQLite path is sound, because `write_backup` builds its copy beside the target and moves it into place whole. The raw path has none of that care, although it runs exactly when the store is already in trouble.

The worst weakness is in the cleanup. The present loop calls `fs::copy_file(from, to, error)` directly on the final name, and on any error it removes both `target` and `wal_path(target)`. It never asks whether this call created those files. `fs::copy_file` without options reports an error when the destination exists, so a name collision leads straight to deleting a file that belongs to someone else.

That collision can really happen. `keep_safety_copy` looks for a free name with `file_exists` and writes to it afterwards, so two processes can settle on the same name. Suppose both reset at 14:25:30 on 2024-03-09 and both find `moravelle-before-reset-2024-03-09-142530.sqlite` free. The first finishes its copy and returns that path. The second gets a failure from `write_backup`, because `ExistingFile::keep` refuses to overwrite, and moves on to the raw copy. There `fs::copy_file` fails because the file exists, and the cleanup removes the first process's copy. The first caller then goes on believing its copy is safe.

With the new lines, the second process sees after the failed `write_backup` that `target` now exists, and it skips the raw copy. `keep_safety_copy` finds the name taken, asks for a free path again and gets `moravelle-before-reset-2024-03-09-142530-2.sqlite`. Both copies stand, and each caller receives the path of its own copy.

The second weakness is a false success. The loop skips anything that is not a regular file, and it treats a failed status check in the same way. That is reasonable for an absent -wal file but wrong for the database itself. If the database and its -wal file have disappeared by the time the fallback runs, both iterations are skipped, the function returns success, and `keep_safety_copy` hands back a path where no file exists. I want a database that is not a regular file to be an error, and so should a -wal file whose status cannot be determined. An absent -wal file remains normal, and a -wal path that is not a regular file is still passed over.

For the copying itself, `util::create_sibling` and `util::publish_file` already offer what I need: a hidden file beside the target, and a move that refuses to replace an existing one. Each raw file is copied into its own sibling, limited to owner read and write, and flushed with `util::flush_to_disk` before it is published. An interrupted process can therefore leave a hidden part file, but not half a database under a name that looks finished.

The order of publishing matters because two files cannot be moved in one step. I publish the -wal file first and the database last. If the process stops between the two moves, what remains is a log without a database, which nobody will mistake for a usable copy. The opposite order could leave a database that silently lacks its latest commits. This is also why the search for a free name has to consider the -wal name as well as the database name: a leftover log must not end up beside an unrelated new database.

Cleanup becomes a question of ownership. A small scope object lists the files this call has created, and its destructor removes whatever is still listed. A part file is listed as soon as it exists, and the published -wal file only after `publish_file` has succeeded, which with `keep` means that this call put it there. Once the database is in place the list is cleared. I prefer this to repeating the removals at every early return, since there are now several failure points and forgetting one would be easy.

I considered simply dropping the removal of `target` when `fs::copy_file` reports that the file exists. That would stop the deletion, but the second process would still fail instead of getting a copy, and partial data would still be written under the final name. Reading the collision from the error text is no better, because `write_backup` returns only a string. Checking whether the name is now taken is enough: `write_backup` never leaves part of a file at its target, so a file found there after a failure came from elsewhere.

The retry needs a bound. Searching past existing names is already an open loop today, and that stays, since each step passes a real file. Repeating the whole copy is different, because every attempt may write a complete database. Five attempts are ample for processes that happen to act within the same second, and after the fifth the caller gets the error from that attempt.

The other gap is a store that exists but cannot be opened. Today `keep_safety_copy` returns `store.error()` at once in that case, although the header promises that a store SQLite cannot read is kept as its files are. I let this case continue to the raw copy. If the raw copy fails as well, for instance because the path is a directory, the caller still gets the opening error. One side effect is that the backups folder is now created before that answer is known, and a failure to create it is reported in its place. A missing store still yields an empty optional and creates nothing.

When both ways fail, the caller keeps receiving the first error, because it says what is wrong with the store, and the callers in the reset and restore code may build their messages on it. The reason for the raw failure is thrown away at present. It now matters more, since it can say that the database is not a regular file or that the disk refused a flush, so I log it as a warning and leave the returned text alone.

The cost is small. A raw copy needs the same space as before, because the part files are moved and not copied a second time. The raw copy is still not a consistent snapshot if another process writes during it, and no plain file copy can promise that. I keep the present order of reading, the database first and the -wal file after it, so this change does not alter that risk.

Tests should pin the outcomes. A damaged database with a -wal file should give both files under the new name with identical bytes and no part files left in the folder. An existing -wal file under the first candidate name should push the copy to the `-2` name and remain untouched. A path that SQLite cannot open and that is not a regular file should give the opening error. The race itself is harder to reach from outside, but two threads making copies in the same second should always end with as many files as returned paths.

@@ -2,15 +2,20 @@
  * Makes two kinds of copy of the store: a dated one each day and a safety copy on request. The
  * daily path checks for today's file, then the record, then whether the store has profiles, and
  * only then copies, rotates and saves the record. Both kinds go through write_backup, but only the
- * safety copy falls back to copying the raw files. The two share a name prefix, and
- * is_daily_backup tells them apart so that rotation passes over safety copies.
+ * safety copy falls back to copying the raw files, each made beside its target and moved into
+ * place, the database last. The two kinds share a name prefix, and is_daily_backup tells them
+ * apart so that rotation passes over safety copies.
  */
 #include "db/backup_folder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,7 @@
 #include "util/local_time.h"
 #include "util/logging.h"
 #include "util/posix_file.h"
+#include "util/publish_file.h"
 
 namespace db {
 namespace {
@@ -30,6 +36,9 @@
 
 constexpr std::string_view kDailyPrefix = "moravelle-";
 constexpr std::string_view kExtension = ".sqlite";
+
+/// How often a safety copy is made anew because another process took its name meanwhile.
+constexpr int kSafetyCopyAttempts = 5;
 
 /// "moravelle-YYYY-MM-DD.sqlite": an automatic backup, which rotation may remove.
 bool is_daily_backup(std::string_view name) {
@@ -117,25 +126,100 @@
     return {};
 }
 
+/// Files the current operation has made itself. Those still listed when it goes out of scope are
+/// removed, so a failure takes back its own files and nobody else's.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles() = default;
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+    ~UnfinishedFiles() {
+        std::error_code ignored;
+        for (const fs::path& file : files_) fs::remove(file, ignored);
+    }
+
+    void add(fs::path file) { files_.push_back(std::move(file)); }
+    /// The operation succeeded: its files stay.
+    void release() { files_.clear(); }
+
+private:
+    std::vector<fs::path> files_;
+};
+
+/// Copies `from` to a new hidden file beside `target` and flushes it to disk; the new file's path.
+std::expected<fs::path, std::string> copy_beside(const fs::path& from, const fs::path& target,
+                                                 UnfinishedFiles& unfinished) {
+    fs::path part;
+    const int fd = util::create_sibling(target, 0600, part);
+    if (fd < 0) return std::unexpected(util::errno_text(errno));
+    ::close(fd);
+    unfinished.add(part);
+    std::error_code error;
+    // copy_file may give the copy the mode of the original, so the mode is set again afterwards.
+    if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, error))
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, error);
+    if (error) return std::unexpected(error.message());
+    if (!util::flush_to_disk(part)) return std::unexpected(util::errno_text(errno));
+    return part;
+}
+
 /// The files of a store SQLite cannot read, copied as they are, so that nothing of it is lost.
 std::expected<void, std::string> copy_files_as_they_are(const fs::path& database, const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_regular_file(database, error))
+        return std::unexpected(error ? error.message() : std::string("the store is not a regular file"));
+    UnfinishedFiles unfinished;
+    auto database_part = copy_beside(database, target, unfinished);
+    if (!database_part) return std::unexpected(database_part.error());
+
     // In WAL mode recent commits may exist only in the -wal file, so it is copied under the name
-    // SQLite expects beside the new database.
-    for (const auto& [from, to] : {std::pair{database, target}, std::pair{wal_path(database), wal_path(target)}}) {
-        std::error_code error;
-        // Only a regular file holds anything SQLite would read.
-        if (!fs::is_regular_file(from, error)) continue;
-        if (fs::copy_file(from, to, error)) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
-        // Either file failing removes both, so a database is not left behind without the log that
-        // completes it.
-        if (error) {
-            std::error_code ignored;
-            fs::remove(target, ignored);
-            fs::remove(wal_path(target), ignored);
-            return std::unexpected(error.message());
-        }
-    }
+    // SQLite expects beside the new database. A missing one is normal; one that cannot be examined
+    // may hold commits, so it fails the copy.
+    const fs::path wal = wal_path(database);
+    const fs::file_type wal_type = fs::status(wal, error).type();
+    if (wal_type == fs::file_type::none) return std::unexpected(error.message());
+    // Only a regular file holds anything SQLite would read.
+    if (wal_type == fs::file_type::regular) {
+        const fs::path wal_target = wal_path(target);
+        auto wal_part = copy_beside(wal, wal_target, unfinished);
+        if (!wal_part) return std::unexpected(wal_part.error());
+        if (auto published = util::publish_file(*wal_part, wal_target, ExistingFile::keep); !published)
+            return published;
+        unfinished.add(wal_target);
+    }
+    // The database comes last, so it never stands there without the log that completes it.
+    if (auto published = util::publish_file(*database_part, target, ExistingFile::keep); !published) return published;
+    unfinished.release();
     return {};
+}
+
+/// Whether a safety copy at `target` would meet an existing file. A copy of the raw files may
+/// bring a -wal file, so that name counts too.
+bool name_taken(const fs::path& target) { return file_exists(target) || file_exists(wal_path(target)); }
+
+fs::path free_safety_copy_path(const fs::path& folder, const std::string& stem) {
+    fs::path target = folder / fmt::format("{}{}", stem, kExtension);
+    // A second copy within the same second gets "-2" before the extension, the next "-3".
+    for (int n = 2; name_taken(target); ++n) target = folder / fmt::format("{}-{}{}", stem, n, kExtension);
+    return target;
+}
+
+/// SQLite's own copy of the store or, where it cannot open or copy it, the raw files. If both
+/// fail, the error is SQLite's and the other is logged.
+std::expected<void, std::string> write_safety_copy(std::expected<Connection, std::string>& store,
+                                                   const fs::path& database, const fs::path& target) {
+    std::expected<void, std::string> copied;
+    if (store)
+        copied = write_backup(*store, target, ExistingFile::keep);
+    else
+        copied = std::unexpected(store.error());
+    // write_backup leaves nothing at the target when it fails, so a file there is another
+    // process's, and the raw files could not take its name either.
+    if (copied || file_exists(target)) return copied;
+    auto raw = copy_files_as_they_are(database, target);
+    if (raw) return raw;
+    util::logger(util::kLibTarget)->warn("Could not copy the store's files as they are: {}", raw.error());
+    return copied;
 }
 
 }  // namespace
@@ -173,26 +257,22 @@
     auto database = database_path();
     if (!database) return std::unexpected(database.error());
     auto store = open_store_read_only();
-    // SQLite reads little of a file when opening it, so a damaged store usually gets past this
-    // point and fails in write_backup instead.
-    if (!store) {
-        if (!file_exists(*database)) return std::optional<fs::path>{};
-        return std::unexpected(store.error());
-    }
+    // A store that is there but cannot be opened is still kept, as its raw files. SQLite reads
+    // little of a file when opening it, so a damaged one usually fails in write_backup instead.
+    if (!store && !file_exists(*database)) return std::optional<fs::path>{};
     auto folder = created_backups_folder();
     if (!folder) return std::unexpected(folder.error());
 
     const std::string stem =
         fmt::format("{}before-{}-{}", kDailyPrefix, occasion, util::local_time_text("%Y-%m-%d-%H%M%S"));
-    fs::path target = *folder / fmt::format("{}{}", stem, kExtension);
-    // A second copy within the same second gets "-2" before the extension, the next "-3".
-    for (int n = 2; file_exists(target); ++n) target = *folder / fmt::format("{}-{}{}", stem, n, kExtension);
-
-    auto copied = write_backup(*store, target, ExistingFile::keep);
-    // The raw files are tried only after SQLite's copy fails. If they fail too, the first error is
-    // the one returned.
-    if (!copied && !copy_files_as_they_are(*database, target)) return std::unexpected(copied.error());
-    return std::optional<fs::path>(target);
+    // Another process can take the name between the search and the copy; the next free one is
+    // tried then. Any other failure is final.
+    for (int attempt = 1;; ++attempt) {
+        const fs::path target = free_safety_copy_path(*folder, stem);
+        auto copied = write_safety_copy(store, *database, target);
+        if (copied) return std::optional<fs::path>(target);
+        if (!name_taken(target) || attempt == kSafetyCopyAttempts) return std::unexpected(copied.error());
+    }
 }
 
 }  // namespace db
